The cases that check the order inside the stages are harder to read and extend than they should be. Each one names the stage it runs, so a single name is written out twelve times and pushes several cases onto a second line. The steps for running a stage alone on a text are also written out twice, once for these cases and once for the protected terms. State the stage once for the cases that share it, and keep the way of running a stage in one place. Every text, expected result and explanation must stay as it is.

The table `kOrderings` is a flat list of 24 cases, and each case carries four things: the explanation `why`, the procedure `stage`, and the texts `before` and `after`. The cases already stand in blocks by procedure. Twelve of them name `NormaliseSurface`, then come three for `ApplyPhrasesAndMarkPlurals`, three for `ApplyWordTable`, four for `SpellingOnly` and two for `RemovePluralMarkers`. The grouping exists in the order of the rows, but the code does not express it, so every row repeats it.

That repetition has a cost for the reader. What matters in a case is the pair of texts, and the procedure name stands between the explanation and that pair. The longer names also push cases over the line width: the case for the phrase " this is the reason why " fits on one line without `ApplyPhrasesAndMarkPlurals` in it, but today its expected text sits alone on the next line. Six cases are split in this way.

The second repetition is in how a stage is run. `OrderInsideStages` builds a `WorkText` from the text and a growth limit, calls the stage and compares `work.text()`. `ProtectedTermsDecodeToThemselves` does the same three things with `DecodeLetterCodes`. These are two copies of one idea, which is to take a text, run one procedure on it alone and look at the result. Only the way they choose the growth limit differs, and that difference carries no meaning for either test.

I put that idea into a small function, `RunAlone`, which takes the procedure and the text and returns the text afterwards. It has the same signature for the procedure as the old `stage` member, a plain pointer to a function taking `WorkText&`, so all the procedures in use pass to it unchanged. It takes the text as a `std::string_view`, because a protected term's `replace` is already one and a case's `before` converts to one. At the end it calls `Release()`, which hands the string out of the `WorkText` that is about to go away.

For the cases I take `stage` out of `StageCase` and pass it once to `ExpectResults`, together with the list of cases that belong to it. `OrderInsideStages` then consists of five calls, one per procedure, in the same order as the blocks have today. A new case goes into the block of its stage and needs only an explanation and two texts. The parameter is a `std::initializer_list<StageCase>`, so the cases can be written directly in the call, and that type needs its own standard header.

I considered giving `stage` a default of `NormaliseSurface`, since that is the most frequent value. It would shorten half of the rows, but a reader would then have to know the default to understand a row, and the other half would stay as it is. Five named arrays would also work, but each would need a name, a definition and then a call that mentions it again. Passing the list directly says the same with less.

I also considered one `TEST` per procedure. That would make the name of a failing test more specific, but it would replace the name `OrderInsideStages`, which someone may use in a test filter. Each failure already prints `why`, and that text identifies the case. Keeping one test therefore loses nothing compared with today, and the change stays a pure restructuring.

One example shows that the check itself does not move. For " cats dogs ", the present loop builds a `WorkText` with a limit computed from the length of that text, calls `c.stage`, which is `ApplyPhrasesAndMarkPlurals`, and expects " cats ％１０００ dogs ％１０００ ". Under the new lines the same text goes through `RunAlone` with the same procedure and the same formula for the limit, and the returned string is compared with the same expected text. If it differs, the message still ends with "marker after every final s".

The case for " tons ％１０００ of " deserves care, because its expected text "トン％１０００ の " has no space at the front, unlike the other expected texts. All 24 input texts begin and end with a space, so it is tempting to let the helper add those spaces and write the texts without them. I leave them written out. The spaces decide whether the whole-word patterns match, and an expected text with visible spaces is easier to compare with an input that shows them too.

The protected terms see one small difference. Today that test passes `GrowthLimit(0)`, while `RunAlone` computes the limit from the size of the text it receives. The limit is 64 MiB plus 32 times the input, so it becomes slightly higher for a term's letter codes. Both values are far above anything these short texts can reach, so the guard plays no part in the result. For "％０００３％００１６％００２１" the test still expects "CPU", and the comparison is still between a `std::string` and the term's `find`.

The comment above `StageCase` has to follow the change. It describes a stage run alone on a wrapped text, but the struct no longer holds a stage. I reword it so that it describes what is left, a wrapped text before and after one stage, and keep the statement that the order inside the stage decides the result. `SpellingOnly` stays as it is: it gives the spelling table the same shape as the other procedures, and `ExpectResults` needs exactly that shape.

No new case is needed, since the restructuring adds no behaviour to the engine and the existing cases are themselves what must be preserved. What I have to check is that all 24 cases arrive in the block of the procedure they name today, with their texts copied character for character, including the fullwidth digits and the escaped quotation marks. A case in the wrong block would most likely fail at once, because its expected text depends on the rules of its own stage.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <string>
@@ -13,6 +14,13 @@
 
 namespace mikawase {
 namespace {
+
+// What `text` becomes when `stage` alone runs on it.
+std::string RunAlone(void (*stage)(WorkText&), std::string_view text) {
+  WorkText work(std::string(text), GrowthLimit(text.size()));
+  stage(work);
+  return work.Release();
+}
 
 // The size of every built-in table, by its stage's name; the order of the
 // stages is the pipeline's own, and the examples and the independent
@@ -55,61 +63,59 @@
 
 TEST(RuleTablesTest, ProtectedTermsDecodeToThemselves) {
   for (const ReplacementRule& term : kProtectedTerms) {
-    WorkText work(std::string(term.replace), GrowthLimit(0));
-    DecodeLetterCodes(work);
-    EXPECT_EQ(work.text(), term.find);
+    EXPECT_EQ(RunAlone(DecodeLetterCodes, term.replace), term.find);
   }
 }
 
-// Each stage run alone on a wrapped text, where the order inside the stage
-// decides the result.
+// A wrapped text before and after one stage run alone, where the order inside
+// the stage decides the result.
 struct StageCase {
   const char* why;
-  void (*stage)(WorkText&);
   std::string before, after;
 };
 
+void ExpectResults(void (*stage)(WorkText&), std::initializer_list<StageCase> cases) {
+  for (const StageCase& c : cases) EXPECT_EQ(RunAlone(stage, c.before), c.after) << c.why;
+}
+
 void SpellingOnly(WorkText& work) { work.ApplyTable(kSpelling, "spelling"); }
 
-const StageCase kOrderings[] = {
-    {"Japanese before Japan", NormaliseSurface, " Japanese Japan ", " 日本人 日本 "},
-    {"U.S. before the period rule", NormaliseSurface, " U.S.A. ", " アメリカa 。 "},
-    {"Mt. before the period rule", NormaliseSurface, " Mt.Fuji ", " 山fuji "},
-    {"I before a space only", NormaliseSurface, " I HI I'm ", " 私 h私 私は "},
-    {"CR LF before lone CR", NormaliseSurface, " a\r\nb\rc\nd ", " a \r \n b \r c\nd "},
-    {"three spaces, then two", NormaliseSurface, " a    b     c ", " a b  c "},
-    {"contractions before lowercasing", NormaliseSurface, " Don't ", " do not "},
-    {"curly apostrophe before the contractions", NormaliseSurface, " Don’t I’m ", " do not 私は "},
-    {"marks spaced out and kept", NormaliseSurface, " \"Well (see) said: x--y ",
-     " \" well ( see ) said : x -- y "},
-    {"curly quotes straight, then spaced", NormaliseSurface, " “Hi” ", " \" hi \" "},
-    {"apostrophe and hyphen stay in the word", NormaliseSurface, " well-known cat's ",
-     " well-known cat's "},
-    {"every period, also in numbers", NormaliseSurface, " 3.5 ", " 3 。 5 "},
-    {"longer phrase first", ApplyPhrasesAndMarkPlurals, " this is the reason why ",
-     " こんなわけで "},
-    {"marker after every final s", ApplyPhrasesAndMarkPlurals, " cats dogs ",
-     " cats ％１０００ dogs ％１０００ "},
-    {"'s before the plural marker", ApplyPhrasesAndMarkPlurals, " dog's life ",
-     " dog の life "},
-    {"first do rendered, second dropped", ApplyWordTable, " do do ", " する "},
-    {"some keeps its space before of", ApplyWordTable, " some of ", " いくつかの の "},
-    {"tons joins the word before", ApplyWordTable, " tons ％１０００ of ",
-     "トン％１０００ の "},
-    {"her before ch", SpellingOnly, " teacher ", " teacハー "},
-    {"ther before her before er", SpellingOnly, " mother her er ", " moザー ハー アー "},
-    {"nigh before gh", SpellingOnly, " night light ", " ナイt lit "},
-    {"ing only at a word's end", SpellingOnly, " nothing ingot ", " nothイング iンot "},
-    {"plural s with its marker", RemovePluralMarkers, " glass ％１０００ ", " glas "},
-    {"bare marker", RemovePluralMarkers, " アス ％１０００ ", " アス  "},
-};
-
 TEST(RuleTablesTest, OrderInsideStages) {
-  for (const StageCase& c : kOrderings) {
-    WorkText work(c.before, GrowthLimit(c.before.size()));
-    c.stage(work);
-    EXPECT_EQ(work.text(), c.after) << c.why;
-  }
+  ExpectResults(NormaliseSurface, {
+      {"Japanese before Japan", " Japanese Japan ", " 日本人 日本 "},
+      {"U.S. before the period rule", " U.S.A. ", " アメリカa 。 "},
+      {"Mt. before the period rule", " Mt.Fuji ", " 山fuji "},
+      {"I before a space only", " I HI I'm ", " 私 h私 私は "},
+      {"CR LF before lone CR", " a\r\nb\rc\nd ", " a \r \n b \r c\nd "},
+      {"three spaces, then two", " a    b     c ", " a b  c "},
+      {"contractions before lowercasing", " Don't ", " do not "},
+      {"curly apostrophe before the contractions", " Don’t I’m ", " do not 私は "},
+      {"marks spaced out and kept", " \"Well (see) said: x--y ",
+       " \" well ( see ) said : x -- y "},
+      {"curly quotes straight, then spaced", " “Hi” ", " \" hi \" "},
+      {"apostrophe and hyphen stay in the word", " well-known cat's ", " well-known cat's "},
+      {"every period, also in numbers", " 3.5 ", " 3 。 5 "},
+  });
+  ExpectResults(ApplyPhrasesAndMarkPlurals, {
+      {"longer phrase first", " this is the reason why ", " こんなわけで "},
+      {"marker after every final s", " cats dogs ", " cats ％１０００ dogs ％１０００ "},
+      {"'s before the plural marker", " dog's life ", " dog の life "},
+  });
+  ExpectResults(ApplyWordTable, {
+      {"first do rendered, second dropped", " do do ", " する "},
+      {"some keeps its space before of", " some of ", " いくつかの の "},
+      {"tons joins the word before", " tons ％１０００ of ", "トン％１０００ の "},
+  });
+  ExpectResults(SpellingOnly, {
+      {"her before ch", " teacher ", " teacハー "},
+      {"ther before her before er", " mother her er ", " moザー ハー アー "},
+      {"nigh before gh", " night light ", " ナイt lit "},
+      {"ing only at a word's end", " nothing ingot ", " nothイング iンot "},
+  });
+  ExpectResults(RemovePluralMarkers, {
+      {"plural s with its marker", " glass ％１０００ ", " glas "},
+      {"bare marker", " アス ％１０００ ", " アス  "},
+  });
 }
 
 }  // namespace
